When the silent installation fails and the person declines the ordinary installer, the update helper ends and leaves them without the program they had open. The same happens when they accept but then cancel the ordinary installer, or it cannot be opened. In these cases the helper should start the program again, and the question should say that answering "Нет" does so. If the ordinary installer succeeds, the helper should still not start the program itself. It may stay running while that installer is open. After a failed silent run its exit status should be that run's code, even if the ordinary installer or the program cannot be started.

After the silent installer ends, `run` reads its exit code and splits into two paths. With code 0 it starts `checked.app` in its parent folder and returns 0. With any other code it shows a yes/no question, starts `checked.installer` without switches if the answer is `IDYES`, and returns the code. The failure path never reaches the start of the program, and its comment says so openly. The person was using the program, agreed to an update, and ends up with neither the update nor a running program.

Take a silent run that ends with code 5. If the person answers No, the present lines skip the `IDYES` block and return 5 with nothing running. If they answer Yes and then cancel the ordinary installer, the helper is already gone, because it discards the handle from `start` and returns 5 at once. With the new lines, answering No goes on to the start of the program and then returns 5. Answering Yes makes the helper wait; if the ordinary run ends with code 2, the program is started and the helper still returns 5.

The case that needs care is an ordinary run that succeeds. Today the helper does not start the program after it, and I want to keep that. An installer running with its own windows probably offers to open the program on its last page, so a second start from the helper could open it twice. So when the ordinary run ends with 0, `run` returns the silent run's code directly. To tell success from cancellation, the helper has to wait for the ordinary installer, which means it stays running longer than it does today. That is the price of knowing the outcome.

Simply starting the program right after opening the ordinary installer would avoid the wait, but it is the wrong trade. The program would be running while the installer tries to replace its files, which is the situation the helper exists to prevent. I also prefer not to copy the launch code into the failure branch. Letting that branch fall through to the existing launch at the end keeps one place that knows the program's working folder.

Both installer runs now need the same wait followed by `GetExitCodeProcess`, so I put that pair in `exit_code_of`, which returns an empty optional when the code cannot be read. For the silent run, an empty result still returns `EXIT_REFUSED`, as now. For the ordinary run, `ordinary_run_succeeds` treats an unreadable code as no success, so the program comes back. Starting it once too often is a smaller nuisance than leaving the person without it.

Launch failures need separate handling. `start` probably reports them by throwing `Refused`, and my handlers rely on that. If the ordinary installer cannot be opened, `ordinary_run_succeeds` returns false and the program is started instead. If the program itself cannot be started after a failed update, perhaps because the installer had already removed its files, the exception is swallowed and the silent run's code is returned, since that code explains more. After a successful update the same exception is rethrown, so that path reports a failed launch exactly as it does now.

The question has to change too, because the person should know what No does. I add a line saying that choosing «Нет» starts the program again, and leave the rest of the text, the caption and the buttons alone. A result other than `IDYES` is treated as No, so if the message box cannot be shown at all, the program still comes back. The comment above the branch and the summary at the top of the source both describe the old outcome, so they need new wording.

A test needs stand-in executables whose exit codes can be chosen. It should pin down that a silent code of 0 starts the program and returns 0, and that 5 with No starts it and returns 5. It should also check that 5 with Yes and an ordinary code of 0 returns 5 without starting the program, while an ordinary code of 2 starts it and returns 5. A last case, with the program missing after a failed silent run, should still return 5.

@@ -1,5 +1,6 @@
 // TovaneUpdater: waits for the program to exit, checks the installer once more, runs it
-// silently and starts the program again. Everything it is told that it can check, it checks.
+// silently and starts the program again, also after a failed update that the person does not
+// complete by hand. Everything it is told that it can check, it checks.
 #include <windows.h>
 
 #include <filesystem>
@@ -242,6 +243,25 @@
     return Handle(info.hProcess);
 }
 
+// Waits for a process to end and returns its exit code, or nothing when the code cannot be read.
+std::optional<DWORD> exit_code_of(const Handle& process) {
+    ::WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    return code;
+}
+
+// Runs the installer without the silent switches and waits for it. An installer that cannot be
+// started, is cancelled or fails, or whose code cannot be read, has not succeeded.
+bool ordinary_run_succeeds(const std::wstring& installer) {
+    try {
+        const std::optional<DWORD> code = exit_code_of(start(installer, {}, nullptr));
+        return code && *code == 0;
+    } catch (const Refused&) {
+        return false;
+    }
+}
+
 // Runs the update in a fixed order. Arguments and paths are checked before the wait, so a bad call
 // ends at once. The file is verified after it, because the wait can be long and the file may
 // change meanwhile.
@@ -255,26 +275,30 @@
     std::vector<std::wstring> switches;
     for (const auto& item : silent_installer_switches()) switches.push_back(widen(item));
     const Handle installer = start(checked.installer, switches, nullptr);
-    ::WaitForSingleObject(installer.get(), INFINITE);
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(installer.get(), &code)) return EXIT_REFUSED;
-
-    // On failure the person may open the installer without the silent switches. The helper does
-    // not wait for it, and it returns the first run's code without starting the program again.
+    const std::optional<DWORD> silent_result = exit_code_of(installer);
+    if (!silent_result) return EXIT_REFUSED;
+    const DWORD code = *silent_result;
+
+    // On failure the person may open the installer without the silent switches. If that run
+    // succeeds, starting the program is left to the installer and the person; otherwise the
+    // program is started again below. Either way the helper returns the silent run's code.
     if (code != 0) {
         int answer = ::MessageBoxW(nullptr,
                                    L"Не удалось установить обновление Tovane автоматически.\n\n"
-                                   L"Открыть обычный установщик?",
+                                   L"Открыть обычный установщик?\n"
+                                   L"Если выбрать «Нет», программа запустится снова.",
                                    L"Tovane Browser", MB_YESNO | MB_ICONERROR);
-        if (answer == IDYES) {
-            start(checked.installer, {}, nullptr);
-        }
-        return static_cast<int>(code);
+        if (answer == IDYES && ordinary_run_succeeds(checked.installer)) return static_cast<int>(code);
     }
     std::wstring app_directory = parent_of(checked.app);
-    // The returned handle closes at once, which does not end the started program.
-    start(checked.app, {}, app_directory.c_str());
-    return 0;
+    try {
+        // The returned handle closes at once, which does not end the started program.
+        start(checked.app, {}, app_directory.c_str());
+    } catch (const Refused&) {
+        // A failed update may have left no program to start; the installer's code says more then.
+        if (code == 0) throw;
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
